Several batch tests pass on a run that is partly wrong. Some say nothing about standard error, one ignores the console, and the tests that pipe input through a shell take the exit status of the command after grainmap instead of grainmap's own. Successful runs in these tests should be held to their whole result: console, standard error, exit status and report. Please also cover bad lines at the start, at the end, in succession and alone, repeated runs in one directory, and two runs sharing one standard input, so that such faults fail a test.

A batch run has four results that a user can notice: what the console shows, what reaches standard error, the exit status, and the contents of grainmap.out. Most of the tests I want to change check some of these four and leave out others, and which ones they leave out looks accidental. A fault in an unchecked result passes in silence, which is a poor property for tests that are meant to compare a run byte for byte.

The gaps are easy to name. ReportsABadLineAndReadsOn checks the console, the status and the report, but not standard error. CutsALongerOldReportAfterTheFirstLine checks only the status and the report. UsesTheFirstTwelveCharactersOfTheName never looks at run.err. A stray message on standard error in any of these three runs leaves the test green today.

The two tests that use run_shell are weaker than they look. Their script has the form of printf piped into a subshell that runs grainmap, then a semicolon, then cat. A subshell returns the status of its last command, so the ASSERT_EQ on run.exit_status sees the status of cat. Suppose grainmap takes the name line and then exits with status 3: cat still copies "later\n" into after.txt and returns 0, so ConsumesNothingAfterTheNameLine passes. With && between the two commands, the same run gives status 3 and the assertion fails.

Those scripts also send the console output of grainmap to /dev/null, so nothing can be said about it. The redirection is not needed, because run_shell returns the standard output of the script in run.out, and cat writes to a file. Without the redirection, run.out is exactly what grainmap prints, and I can compare it with the same banner, prompt and closing message as in the direct runs.

There is one more trap in the standard input test. It tries /dev/stdin and /dev/fd/0 in the same sandbox, and both runs expect the same report and the same after.txt. If the second run wrote no report, the test would read the one left by the first run and pass. A fresh Sandbox in each turn of the loop removes that possibility. The twelve-character test already avoids the problem by emptying grainmap.out before each run, so its sandbox can stay shared.

For the common part I prefer one helper, expect_completed, to adding the missing EXPECT lines test by test. Adding them separately would fix today's gaps, but the next test could again omit a check without anyone noticing. The helper takes the sandbox, the run, the text shown between the prompt and the closing message, and the expected report. A caller therefore has to state both variable texts, and the empty standard error and status 0 come with them.

The helper compares the two long texts with same_text, which the long-run test already uses. On a mismatch it shows the first line that differs and not two whole texts. One cost of a helper is that a failure points to a line inside it, so where one test makes several runs in a loop I put a SCOPED_TRACE with the typed name, the device name or the sample text. The failure message then says which run went wrong.

The empty-file test and the long-run test already check all four results, and I move them to the helper so that the rule is expressed in one place. In the empty-file test I keep the separate exists check, because an empty string from read alone does not clearly distinguish an empty report from a missing one. In the long-run test the accumulated shown text no longer starts with kBannerAndPrompt, since the helper adds the banner itself.

The missing-file test is a different matter. That run is fatal, with status 29, a message on standard error and no report, so a helper for completed runs does not apply and I leave that test alone.

With the helper in place, new cases are cheap. The existing bad-line test has its bad line between two good ones, which is the easiest position. I want the bad line first, last, twice in succession, alone in the file, and between two samples of unknown texture. For the samples "40 20\nabc 20\n" the console must show one kErrorLine, and the report must be "  40.0  20.0 franco limoso\r\n" followed by kErrorLine. For "abc 20\n" alone, the console text and the report are both a single kErrorLine, and the status is still 0.

The case with unknown textures pins the order on the console. The samples "60 60\nabc 20\n60 60\n" must show a warning, then the error line, then a second warning, and the report must hold its three records in the same order. An implementation that grouped one kind of message before the other would give the right lines in the wrong order, and this comparison catches that.

The test of the old report uses 5000 artificial characters. I add the situation that users actually meet, which is one run after another in the same directory. A file of three samples is followed by a file of one and then by the first file again, so a report must replace both a longer and a shorter one. After the middle run the report has to be just "   0.0 100.0 argiloso\r\n", with no record left over from the run before. I do not pair an empty sample file with an old report, because the existing test's name speaks of cutting after the first line, and what happens when no line is written has to be checked separately.

The claim that grainmap consumes nothing after the name line is tested with cat, which is a fair check of the leftover bytes. Two grainmap runs on one standard input test the practical consequence. Given "one.txt\ntwo.txt\n", the second program must find its own name waiting. The console then holds two complete dialogues, so the text between the first prompt and the last closing message is kClosingMessage followed by kBannerAndPrompt, and the final report belongs to two.txt. If the first program read ahead, the second would have no name to read and the comparison would fail.

I keep the ASSERT_EQ on the exit status in the shell tests although the helper checks the status as well. With &&, a failing grainmap means that cat never starts and after.txt does not exist, so stopping there with run.err in the message is clearer than a second failure about a missing file. The new expectations use the texts that the existing tests already expect for the same kinds of sample, so I expect them to hold for the program as it stands, and no existing check becomes weaker.

@@ -16,6 +16,16 @@
 // The first line of a fatal report; the stack trace after it is checked elsewhere.
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find("\r\n") + 2);
+}
+
+// Holds a run that came to its end to its whole result: `shown` between the prompt and the
+// closing message, nothing on standard error, exit status 0, and `report` as the report file.
+void expect_completed(const Sandbox& sandbox, const RunResult& run, const std::string& shown,
+                      const std::string& report) {
+  EXPECT_TRUE(same_text(run.out, kBannerAndPrompt + shown + kClosingMessage));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(same_text(sandbox.read("grainmap.out"), report));
 }
 
 TEST(Batch, ClassifiesEverySampleOfAFile) {
@@ -62,21 +72,43 @@
   Sandbox sandbox;
   sandbox.write("samples.txt", "40 20\nabc 20\n0 100\n");
   const RunResult run = run_grainmap(sandbox, "samples.txt\n");
-  EXPECT_EQ(run.out, kBannerAndPrompt + kErrorLine + kClosingMessage);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(sandbox.read("grainmap.out"),
-            "  40.0  20.0 franco limoso\r\n" + kErrorLine + "   0.0 100.0 argiloso\r\n");
+  expect_completed(sandbox, run, kErrorLine,
+                   "  40.0  20.0 franco limoso\r\n" + kErrorLine + "   0.0 100.0 argiloso\r\n");
+}
+
+// First, last, one after another, alone, and between two warnings on the console.
+TEST(Batch, ReportsBadLinesWhereverTheyStand) {
+  struct Case {
+    const char* samples;
+    std::string shown;
+    std::string report;
+  };
+  const std::string good = "  40.0  20.0 franco limoso\r\n";
+  const std::string unknown = "  60.0  60.0 unknown texture\r\n";
+  const std::string warning = unknown_texture_warning(" 60.0", " 60.0");
+  const Case kCases[] = {
+      {"abc 20\n40 20\n", kErrorLine, kErrorLine + good},
+      {"40 20\nabc 20\n", kErrorLine, good + kErrorLine},
+      {"40 20\nabc 20\nabc 20\n40 20\n", kErrorLine + kErrorLine,
+       good + kErrorLine + kErrorLine + good},
+      {"abc 20\n", kErrorLine, kErrorLine},
+      {"60 60\nabc 20\n60 60\n", warning + kErrorLine + warning, unknown + kErrorLine + unknown},
+  };
+  for (const Case& example : kCases) {
+    SCOPED_TRACE(example.samples);
+    Sandbox sandbox;
+    sandbox.write("samples.txt", example.samples);
+    const RunResult run = run_grainmap(sandbox, "samples.txt\n");
+    expect_completed(sandbox, run, example.shown, example.report);
+  }
 }
 
 TEST(Batch, EmptySampleFileWritesNoReportLine) {
   Sandbox sandbox;
   sandbox.write("empty.txt", "");
   const RunResult run = run_grainmap(sandbox, "empty.txt\n");
-  EXPECT_EQ(run.out, kBannerAndPrompt + kClosingMessage);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(sandbox.exists("grainmap.out"));
-  EXPECT_EQ(sandbox.read("grainmap.out"), "");
+  expect_completed(sandbox, run, "", "");
 }
 
 TEST(Batch, CutsALongerOldReportAfterTheFirstLine) {
@@ -84,8 +116,19 @@
   sandbox.write("samples.txt", "100 0\n");
   sandbox.write("grainmap.out", std::string(5000, 'x') + "\r\n");
   const RunResult run = run_grainmap(sandbox, "samples.txt\n");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(sandbox.read("grainmap.out"), " 100.0   0.0 arenoso\r\n");
+  expect_completed(sandbox, run, "", " 100.0   0.0 arenoso\r\n");
+}
+
+// Run after run in one directory: each report replaces the one before, longer or shorter.
+TEST(Batch, ReplacesTheReportOfTheRunBefore) {
+  const std::string sand = " 100.0   0.0 arenoso\r\n";
+  const std::string clay = "   0.0 100.0 argiloso\r\n";
+  Sandbox sandbox;
+  sandbox.write("long.txt", "100 0\n0 100\n100 0\n");
+  sandbox.write("short.txt", "0 100\n");
+  expect_completed(sandbox, run_grainmap(sandbox, "long.txt\n"), "", sand + clay + sand);
+  expect_completed(sandbox, run_grainmap(sandbox, "short.txt\n"), "", clay);
+  expect_completed(sandbox, run_grainmap(sandbox, "long.txt\n"), "", sand + clay + sand);
 }
 
 TEST(Batch, UsesTheFirstTwelveCharactersOfTheName) {
@@ -94,9 +137,8 @@
   for (const char* typed : {"abcdefghijklmnop\n", "abcdefghijkl\r\n", "abcdefghijkl"}) {
     sandbox.write("grainmap.out", "");
     const RunResult run = run_grainmap(sandbox, typed);
-    EXPECT_EQ(run.out, kBannerAndPrompt + kClosingMessage) << typed;
-    EXPECT_EQ(run.exit_status, 0) << typed;
-    EXPECT_EQ(sandbox.read("grainmap.out"), "  40.0  20.0 franco limoso\r\n") << typed;
+    SCOPED_TRACE(typed);
+    expect_completed(sandbox, run, "", "  40.0  20.0 franco limoso\r\n");
   }
 }
 
@@ -104,22 +146,37 @@
   Sandbox sandbox;
   sandbox.write("s.txt", "40 20\n");
   const RunResult run = run_shell(sandbox, "printf 's.txt\\nlater\\n' | (" + grainmap_executable() +
-                                               " >/dev/null; cat >after.txt)");
+                                               " && cat >after.txt)");
   ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_completed(sandbox, run, "", "  40.0  20.0 franco limoso\r\n");
   EXPECT_EQ(sandbox.read("after.txt"), "later\n");
+}
+
+// Each of the two takes its own name line; the console holds both dialogues, one after the
+// other, and the report left at the end is that of the second.
+TEST(Batch, TwoRunsShareOneStandardInput) {
+  Sandbox sandbox;
+  sandbox.write("one.txt", "40 20\n");
+  sandbox.write("two.txt", "0 100\n");
+  const RunResult run =
+      run_shell(sandbox, "printf 'one.txt\\ntwo.txt\\n' | (" + grainmap_executable() + " && " +
+                             grainmap_executable() + ")");
+  expect_completed(sandbox, run, kClosingMessage + kBannerAndPrompt,
+                   "   0.0 100.0 argiloso\r\n");
 }
 
 // Samples that follow the name on standard input itself are read one byte at a time, so that
 // what follows them there (after a Ctrl-Z line) is left for the next program.
 TEST(Batch, SampleFileThatIsStandardInputLeavesTheRestUnread) {
-  Sandbox sandbox;
   for (const std::string name : {"/dev/stdin", "/dev/fd/0"}) {
+    SCOPED_TRACE(name);
+    Sandbox sandbox;  // a fresh one, so that no run is judged by the files of the other
     const RunResult run =
         run_shell(sandbox, "printf '" + name + "\\n40 20\\n\\032\\nREST\\n' | (" +
-                               grainmap_executable() + " >/dev/null; cat >after.txt)");
-    ASSERT_EQ(run.exit_status, 0) << name << run.err;
-    EXPECT_EQ(sandbox.read("after.txt"), "REST\n") << name;
-    EXPECT_EQ(sandbox.read("grainmap.out"), "  40.0  20.0 franco limoso\r\n") << name;
+                               grainmap_executable() + " && cat >after.txt)");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expect_completed(sandbox, run, "", "  40.0  20.0 franco limoso\r\n");
+    EXPECT_EQ(sandbox.read("after.txt"), "REST\n");
   }
 }
 
@@ -144,7 +201,7 @@
   constexpr std::size_t kSamples = 3000;  // some 16 KiB of samples, 100 KiB of records
   std::string samples;
   std::string report;
-  std::string shown = kBannerAndPrompt;
+  std::string shown;
   for (std::size_t i = 0; i < kSamples; ++i) {
     const Sample& sample = kTurn[i % std::size(kTurn)];
     samples.append(sample.line).push_back('\n');
@@ -154,10 +211,7 @@
   Sandbox sandbox;
   sandbox.write("s.txt", samples);
   const RunResult run = run_grainmap(sandbox, "s.txt\n");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(same_text(run.out, shown + kClosingMessage));
-  EXPECT_TRUE(same_text(sandbox.read("grainmap.out"), report));
+  expect_completed(sandbox, run, shown, report);
 }
 
 TEST(Batch, MissingSampleFileIsFatalAndLeavesNoReport) {
